The notice at the end of a run shows the time left only as a number inside a sentence. From across the room, or at a glance, nobody can tell whether the computer is about to power off or whether most of the countdown remains. Show the remaining time as a bar beside Cancel as well: full at the start, shrinking steadily, and red for the last ten seconds. The bar should run out at the moment the action comes, so the countdown must end on time. The wording, the seconds shown and the Cancel button stay as they are.

Today the countdown has a single visible form, the text in lbText. Every timeout of m_tick calls showTimeLeft(), and the constructor calls it once more so that the text is there from the start. The user has to read a sentence to learn how much time is left, and the sentence looks the same at 55 seconds as at 5 seconds except for the figure. For an action such as powering off, that is too weak a signal.

A bar solves this because its length shows the share of the countdown that remains, which the figure alone cannot do. The figure says 20 seconds, but not whether that is most of the countdown or the end of it. The change of colour adds a second signal for the stretch in which the user has to act quickly.

There is room for the bar without moving anything. The label occupies x 16 to 404 and y 10 to 58, and Cancel starts at x 283 and spans y 64 to 102. A bar at x 16, y 76, 251 pixels wide and 14 high ends at x 267, which leaves 16 pixels before the button. Its middle is at y 83, the same as the middle of the button.

I considered QProgressBar, which would need less code. However, the desktop style decides how it looks and whether it animates, while this window sets its own fonts and colours. A small widget that paints an outline, a white inside and a fill is short, and it can use kCaptionColor, clWhite and toQColor, which the program already has. It needs no signals or slots, so it can be a local class without Q_OBJECT, and the class declaration of WhenDoneNotice stays untouched.

The bar must not keep its own time. secondsLeft() already derives the remaining milliseconds from m_countdown and m_started and clamps them at zero, because the elapsed time can pass the countdown before the timeout of m_end runs. I move that calculation into a local helper, timeLeft(), and let both the figure and the bar use it. secondsLeft() then returns exactly what it returns now. That matters because the tests check its rounding up and rely on it falling while a message box is open.

showTimeLeft() has no way to reach the bar unless the class gains a member or the bar is searched for by name. A lambda in the constructor, redraw, can capture the bar instead. It calls showTimeLeft() and then passes the remaining time to the bar. Both the connection to m_tick and the first drawing use it, so the two displays are refreshed together. The bar is a child of the notice, so it lives as long as the timer that triggers the lambda.

I round the filled width up, as secondsLeft() does with seconds, so that the bar is empty only at 0 ms. Inside the one-pixel outline there are 249 pixels. With a countdown of 60000 ms and 30000 ms left, the text says 30 seconds today and nothing else changes in the window. With the bar, the text is the same and 125 of the 249 pixels are filled, because the exact value of 124.5 is rounded up. With 1 ms left, one pixel is still filled.

The red starts at 10000 ms, and the comparison includes that value. At 10001 ms secondsLeft() gives 11 and the fill is still kCaptionColor. At 10000 ms it gives 10 and the fill is red, with 42 pixels in a one-minute countdown. The limit therefore agrees with the figure that the user reads. The text and the bar read the clock one after the other, so a single tick could fall on both sides of the limit, but the next tick, about 200 ms later, brings them back into agreement.

The bar also exposes a weakness in m_end. Nothing sets its timer type where it is configured, so it is a coarse timer, and Qt allows a coarse timer to be about 5 percent off. In a one-minute countdown that is up to 3 seconds. The bar could then stand empty for a while before the action, or still show some fill when the action comes. Setting Qt::PreciseTimer on m_end removes that tolerance. m_tick can stay coarse, because 5 percent of 200 ms is only 10 ms.

Two unusual countdowns need thought. A countdown of zero length would make the width calculation divide by zero, so the bar treats it as empty. A countdown of ten seconds or less is red from the beginning, which is right, because the whole of it lies within the last ten seconds. No upper clamp is needed, since the elapsed time is never negative and the remaining time therefore cannot exceed the total.

Painting stays cheap. Each tick asks for an update of one small widget, about five times a second. In a one-minute countdown one pixel stands for about 241 ms, so the bar moves by roughly one pixel per tick and the shrinking looks steady. I see no need to skip repaints when the width has not changed.

The opening comment has to mention the bar, and the comment on the first drawing has to cover more than the text. The bar carries no words, so there is nothing new to translate. A test can find the bar by its object name, render it and check that the right end of the inside is filled at the start and white later, and that a short countdown is painted red at once. It should also pin down that the text and secondsLeft() still agree while the bar shrinks.

@@ -1,6 +1,7 @@
 /*
  * Counts down to the action chosen for the end of a run, in a small window that stays on top. A
- * single-shot timer ends the countdown and emits due(). A 200 ms timer redraws the seconds left.
+ * single-shot timer ends the countdown and emits due(). A 200 ms timer redraws the seconds left
+ * and the bar beside Cancel, which shrinks with them and is red for the last ten seconds.
  * Cancel, or Esc, stops both timers and emits cancelled(). The seconds shown come from an elapsed
  * timer started together with the countdown, not from counting ticks, so a late tick never makes
  * the figure drift.
@@ -12,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 QString whenDoneText(WhenDone action, int secondsLeft)
 {
@@ -28,6 +32,57 @@
     }
     return {};
 }
+
+namespace {
+
+// With this many milliseconds left or fewer, the bar is filled in red, RGB #C0392B.
+constexpr qint64 kWarningTime = 10000;
+constexpr TColor kWarningColor = 0x2B39C0;
+
+// Milliseconds left, for the seconds and the bar alike. Clamped at zero: the elapsed time can pass
+// the countdown before m_end's timeout runs.
+qint64 timeLeft(std::chrono::milliseconds countdown, const QElapsedTimer& started)
+{
+    return std::max<qint64>(0, countdown.count() - started.elapsed());
+}
+
+// Shows which share of the countdown is left: full at its start, empty at its end. It keeps no
+// time itself and paints what setLeft() was last given.
+class TimeBar final : public QWidget {
+public:
+    TimeBar(QWidget* parent, std::chrono::milliseconds countdown)
+        : QWidget(parent)
+        , m_total(countdown.count())
+        , m_left(countdown.count())
+    {
+    }
+
+    void setLeft(qint64 left)
+    {
+        m_left = left;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The outline is what the white inside leaves of the first fill.
+        painter.fillRect(rect(), toQColor(kCaptionColor));
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, toQColor(clWhite));
+        // Rounded up like the seconds, so the bar is empty only at 0 ms.
+        const qint64 filled = m_total > 0 ? (m_left * inside.width() + m_total - 1) / m_total : 0;
+        const TColor color = m_left <= kWarningTime ? kWarningColor : kCaptionColor;
+        painter.fillRect(inside.x(), inside.y(), static_cast<int>(filled), inside.height(), toQColor(color));
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_left;
+};
+
+} // namespace
 
 // With no parent, no other widget owns the window or deletes it.
 WhenDoneNotice::WhenDoneNotice(WhenDone action, std::chrono::milliseconds countdown)
@@ -48,6 +103,10 @@
     lbText->setFont(formFont(16));
     lbText->setWordWrap(true);
     setTextColor(*lbText, kCaptionColor);
+    // In the free space left of Cancel, level with the middle of the button.
+    auto* bar = new TimeBar(this, m_countdown);
+    bar->setObjectName("timeBar");
+    bar->setGeometry(16, 76, 251, 14);
     btnCancel = makeFormsButton(this, tr("&Cancel"), QRect(283, 64, 121, 38));
     btnCancel->setObjectName("btnCancel");
     // m_end is stopped first, so counting() is already false when cancelled() is emitted.
@@ -58,6 +117,9 @@
         emit cancelled();
     };
 
+    // A coarse timer may be 5% off, 3 s in a minute: the bar would run out well before due() or
+    // still be partly filled at it.
+    m_end.setTimerType(Qt::PreciseTimer);
     m_end.setSingleShot(true);
     // m_end is single-shot, so it is already inactive here and counting() reads false to any
     // handler of due().
@@ -66,21 +128,24 @@
         hide();
         emit due();
     });
-    connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    const auto redraw = [this, bar] {
+        showTimeLeft();
+        bar->setLeft(timeLeft(m_countdown, m_started));
+    };
+    connect(&m_tick, &QTimer::timeout, this, redraw);
     // m_started and m_end start together, so secondsLeft measures from the same moment the
     // countdown began.
     m_started.start();
     m_end.start(m_countdown);
     // Often enough that the seconds shown never lag a whole second behind.
     m_tick.start(200);
-    // The text is filled at once, so the window never shows blank for the first 200 ms.
-    showTimeLeft();
+    // Text and bar are filled at once, so the window never shows blank for the first 200 ms.
+    redraw();
 }
 
 int WhenDoneNotice::secondsLeft() const
 {
-    // Clamped at zero: the elapsed time can pass the countdown before m_end's timeout runs.
-    const qint64 left = std::max<qint64>(0, m_countdown.count() - m_started.elapsed());
+    const qint64 left = timeLeft(m_countdown, m_started);
     // Rounded up. With 4001 ms left, (4001 + 999) / 1000 gives 5; with 1 ms left it gives 1. Only
     // at 0 ms does it read 0.
     return static_cast<int>((left + 999) / 1000);
